TransferAllData can lose configuration data. When a destination of another kind refuses an item, the key being moved disappears from the source, along with the items the destination never took. Transferring into a store held somewhere inside the source returns TRUE, empties the source and leaves the destination owning itself. A refused key should stay in the source at its place with its items in order, minus only an object the destination refused, and should not be left half-filled in the destination. Transferring into a store the source holds should return FALSE and change nothing.

TransferAllData empties this store into another one. It takes the first entry out of m_entries into a local Entry, erases it from the vector, and then either passes the value object to SetValue, when the destination is also a DataStore, or calls MoveValue, which goes through the IDataStore interface item by item. If the move fails, it returns FALSE. By then the entry exists only as a local variable, so whatever is left in its value is destroyed on return.

That contradicts what MoveValue sets out to do. Its loop removes an item other than an object from the source value only after the destination has accepted it, and its comment says that on failure the items not yet moved stay in value. They do stay there, but only until the caller's local Entry goes out of scope. The care taken in the inner function is wasted by the outer one.

Take a store with "paths" holding the strings a, b and c, followed by "port" holding 5, and a destination of another kind that refuses the third string. Today a and b arrive, c is refused, and MoveValue returns FALSE with c still in value. TransferAllData then returns FALSE and the local Entry is destroyed. The source holds only "port", the destination holds a and b, and c is gone from both.

The smallest repair would be to put the entry back at the front with whatever is left in it. In the example the source would then hold c and the destination a and b. That loses nothing at first, but it is a trap for a caller who tries again: MoveValue starts by calling DeleteData for the key, so the second attempt would wipe a and b before adding c. A list split across two stores cannot be completed by a second transfer.

So I want each value to move whole or not at all. The interface describes the transfer in terms of values, and says that what was moved stays moved when the destination refuses one. Values that were completely accepted before the refusal still stay in the destination. The only partial result that changes is that of the refused key, which is now withdrawn from the destination. A caller can notice this, so the request has to say it.

For integers, strings, dates and floats this is easy. The Item accessors copy the item out anyway, so the source value does not have to shrink while the destination fills. AddItem adds one item by index and leaves the source alone. If any item is refused, MoveValue deletes the key in the destination and returns FALSE. In the example, the source ends with "paths" holding a, b and c and then "port", and the destination has no "paths".

Objects need different treatment because they have one owner. Each one has to be detached before it is offered, and the interface says that a failed AddData normally deletes the object it was given. Cloning each object beforehand would protect the refused one, but Clone returns null for an object whose class cannot be created by name, so it is no general answer. I accept that the refused object is gone and recover all the others.

Recovery uses DetachObject by key, which returns the first object each time, so the accepted objects come back in their original order. IDataStoreData can only append, however, so they land behind the objects that were never offered. With o1 to o4 and o3 refused, value holds o4 at that point, and then o4, o1, o2. Moving the nLeft leading objects to the end, here just one, gives o1, o2, o4. I limit the recovery to the number of objects that were accepted, so it takes back no more than it gave.

If the refused object was the key's only one, the value ends up empty. Keeping an empty object value would leave a key that the source never had in that form, while DetachObject already drops a key when its last object leaves. TransferAllData follows that rule and erases the entry in this case. An empty string list that the destination refuses is different: it is legitimate content, so it stays. The test on dtObject separates the two.

For a destination of another kind, the entry can now stay in m_entries until MoveValue has succeeded, and only then is it erased. This also means that a plain value survives if the destination throws halfway. For a DataStore destination I keep the current order, taking the entry out first, because SetValue takes over the value object and an entry with a null value must not remain in the vector. SetValue returns FALSE only for a null key or a null value, and an entry has neither, so that path has no refusal to handle.

The second way to lose content is a destination that lives inside the source. AddData and SetData guard against a store containing itself, but SetValue does not look at the objects in the value it receives. Suppose the source holds "name" and then "child", and "child" is the destination D. Today "name" moves into D, and then the value that owns D is stored in D itself. The source is empty, the result is TRUE, and nothing outside D owns it any more. Any later Holds search that enters D without finding its object would recurse without end.

I considered putting that check in SetValue, but it is too late there, since earlier keys have already moved. SetValue is also called directly by the configuration code, which passes it single values and has no need of a new refusal. Asking Holds(&destination) before anything moves covers both kinds of destination and leaves both stores unchanged. No useful transfer is refused this way, because the key that holds the destination always has to move at some point.

Some behaviour stays as it is. The destination's earlier value under a key is still cleared before the first item is offered, so after a refusal that key is absent there. Empty integer, date, float and object values still leave no key in a destination of another kind, since the interface has no call that creates one. A transfer that succeeds gives the same keys and items in the same order as before.

Tests need a small IDataStore of another kind that refuses after a chosen number of AddData calls. One case should use the three strings and check the source's key order and items, the missing key in the destination, and that a second attempt with refusals switched off delivers a, b and c. Another should use four objects with the third refused and check the order o1, o2, o4, plus the single-object case where the key goes. A last case should transfer into a nested DataStore and expect FALSE with both counts unchanged.

@@ -98,8 +98,8 @@
         return true;
       }
       // Nested stores are searched too, so an object counts as held anywhere below this store. The
-      // checks in AddData and SetData keep a store from containing itself, which keeps this
-      // recursion finite.
+      // checks in AddData, SetData and TransferAllData keep a store from containing itself, which
+      // keeps this recursion finite.
       const auto* pNested = dynamic_cast<const DataStore*>(pHeld);
       if (pNested != nullptr && pNested->Holds(pObject)) {
         return true;
@@ -264,7 +264,8 @@
     return FALSE;
   }
   // Unlike ValueForReplace, this destroys the old value object and puts the given one in its
-  // place, keeping the key's position.
+  // place, keeping the key's position. Objects inside the value are not checked against this store
+  // as AddData checks them; TransferAllData makes its own check before it comes here.
   if (Entry* pEntry = Find(key)) {
     pEntry->value = std::move(value);
   } else {
@@ -322,7 +323,54 @@
   return FALSE;
 }
 
-// Moves one value through the interface of a store of another kind, item by item.
+// Adds a copy of one item that is not an object under key in destination. The value keeps its item.
+static BOOL AddItem(LPCWSTR key, const IDataStoreData& value, int index, IDataStore& destination) {
+  int n = 0;
+  CString text;
+  COleDateTime date;
+  double d = 0;
+  // The item is tried as integer, string, date and float in turn.
+  if (value.ItemInt(index, n)) {
+    return destination.AddData(key, n);
+  }
+  if (value.ItemString(index, text)) {
+    return destination.AddData(key, text.GetString());
+  }
+  if (value.ItemDate(index, date)) {
+    return destination.AddData(key, date);
+  }
+  return value.ItemFloat(index, d) && destination.AddData(key, d);
+}
+
+// Moves the objects of value under key in destination, which must not hold the key yet. When one is
+// refused, the objects already taken come back, so value lacks only the refused object.
+static BOOL MoveObjects(LPCWSTR key, IDataStoreData& value, IDataStore& destination) {
+  int nMoved = 0;
+  while (value.GetCount() > 0) {
+    // The destination owns the object from here on, added or not: a refused one is deleted there.
+    if (destination.AddData(key, value.DetachObjectAt(0))) {
+      ++nMoved;
+      continue;
+    }
+    // The objects taken back can only be appended, behind those that were never offered. Moving
+    // the latter to the end afterwards restores the order: with o1 to o4 and o3 refused, value
+    // goes from o4 to o4 o1 o2 and then to o1 o2 o4.
+    const int nLeft = value.GetCount();
+    CObject* pObject = nullptr;
+    for (; nMoved > 0 && destination.DetachObject(key, pObject); --nMoved) {
+      value.AppendObject(pObject);
+    }
+    for (int i = 0; i < nLeft; ++i) {
+      value.AppendObject(value.DetachObjectAt(0));
+    }
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Moves one value through the interface of a store of another kind, item by item. When an item is
+// refused, the key is withdrawn from the destination and value keeps its items, except for an
+// object that was refused. After success the caller drops the value.
 static BOOL MoveValue(LPCWSTR key, IDataStoreData& value, IDataStore& destination) {
   // Clearing the key first makes each AddData below append to a fresh value. Otherwise it would
   // add to what the destination held, or clash with its type.
@@ -332,36 +380,15 @@
   if (value.GetType() == IDataStoreData::dtString && value.GetCount() == 0) {
     return destination.SetData(key, CStringList());
   }
-  while (value.GetCount() > 0) {
-    int n = 0;
-    CString text;
-    COleDateTime date;
-    double d = 0;
-    BOOL bAdded = FALSE;
-    // Each item is tried as integer, string, date and float in turn; anything else is handled as
-    // an object.
-    if (value.ItemInt(0, n)) {
-      bAdded = destination.AddData(key, n);
-    } else if (value.ItemString(0, text)) {
-      bAdded = destination.AddData(key, text.GetString());
-    } else if (value.ItemDate(0, date)) {
-      bAdded = destination.AddData(key, date);
-    } else if (value.ItemFloat(0, d)) {
-      bAdded = destination.AddData(key, d);
-    } else {
-      // The destination owns the object from here on, added or not.
-      if (!destination.AddData(key, value.DetachObjectAt(0))) {
-        // The object was already detached from value, so the loop goes on without RemoveAt.
-        return FALSE;
-      }
-      continue;
-    }
-    if (!bAdded) {
+  if (value.GetType() == IDataStoreData::dtObject) {
+    return MoveObjects(key, value, destination);
+  }
+  for (int i = 0; i < value.GetCount(); ++i) {
+    if (!AddItem(key, value, i, destination)) {
+      // A part of a list must not stay behind: a later attempt would clear it again above.
+      destination.DeleteData(key);
       return FALSE;
     }
-    // An item leaves the source only after the destination has taken it. On failure, the items not
-    // yet moved stay in value.
-    value.RemoveAt(0);
   }
   return TRUE;
 }
@@ -370,20 +397,37 @@
   if (&destination == this) {
     return TRUE;
   }
-  // A destination of this same class takes each value object whole through SetValue. Any other
-  // kind receives the items one by one through MoveValue.
-  auto* pStore = dynamic_cast<DataStore*>(&destination);
+  // A destination held anywhere below this store would end up owning itself, because the value that
+  // holds it would move into it too. That is refused before anything moves.
+  if (Holds(&destination)) {
+    return FALSE;
+  }
+  // Entries go front first in both loops, which keeps their order in the destination.
+  // A destination of this same class takes each value object whole through SetValue, which refuses
+  // only a null key or value; an entry has neither.
+  if (auto* pStore = dynamic_cast<DataStore*>(&destination)) {
+    while (!m_entries.empty()) {
+      // The entry leaves this store first, so no entry without a value is ever left in it. Key()
+      // points into this local entry, which lives through the call.
+      Entry entry = std::move(m_entries.front());
+      m_entries.erase(m_entries.begin());
+      pStore->SetValue(entry.Key(), std::move(entry.value));
+    }
+    return TRUE;
+  }
+  // Any other kind receives the items one by one through MoveValue. The entry stays in this store
+  // until its whole value has been taken.
   while (!m_entries.empty()) {
-    // The entry is taken out of this store before it is moved, so it is gone even when the move
-    // fails. Entries go front first, which keeps their order in the destination. Key() points into
-    // this local entry, which lives through the call.
-    Entry entry = std::move(m_entries.front());
+    const Entry& entry = m_entries.front();
+    if (!MoveValue(entry.Key(), *entry.value, destination)) {
+      // A key whose only object was refused goes, as it does when DetachObject takes the last one.
+      // An empty string list is content of its own and stays.
+      if (entry.value->GetType() == IDataStoreData::dtObject && entry.value->GetCount() == 0) {
+        m_entries.erase(m_entries.begin());
+      }
+      return FALSE;
+    }
     m_entries.erase(m_entries.begin());
-    BOOL bMoved = pStore != nullptr ? pStore->SetValue(entry.Key(), std::move(entry.value))
-                                    : MoveValue(entry.Key(), *entry.value, destination);
-    if (!bMoved) {
-      return FALSE;
-    }
   }
   return TRUE;
 }
